The hidapi double wires its ROM and HID layer together in two separate places, and Reset restores the rest of the simulated device field by field. A field added later is easily forgotten there, so one test could leak into the next. The three calls that take a handle also each spell out the same handle check. Please simplify this so that the pairing, the per-device starting values and the handle check are each stated once. Tests must see no difference: same return values, same accepted ids, and init and handle counts that still carry across Reset.

State currently mixes two kinds of data with different lifetimes. rom, hid, present and rejected describe the simulated device, and Reset gives all four a fresh value. inits and handles count calls made by the program, and Reset deliberately leaves them alone. Nothing in the struct shows that division. It only appears in the body of Reset, as a series of assignments and a comment about the two counts that are skipped.

The pairing of the ROM and the HID layer is also written twice. S() checks whether s.rom is empty and, if so, builds an SdpRom and then a HidSdp over it. Reset builds the same pair again, this time from a config, and first has to drop the old hid because it refers to the ROM about to be destroyed. Both places need a comment to explain an order that follows from one fact: HidSdp holds a reference to its SdpRom.

The weakness is in maintenance, since the present results are right. If someone adds another per-device field to State, it gets its starting value from the default member initializer on first use, but Reset keeps the old value unless a matching assignment is written there too. The compiler would not notice the omission. The symptom would be a test whose outcome depends on the test that ran before it, which is unpleasant to trace.

I want the type to express the lifetime. A Device struct will own the SdpRom and the HidSdp as plain members, together with present and rejected. State keeps a unique_ptr to a Device plus inits and handles. Reset then becomes a single assignment of a new Device built from the config. Whatever is a member of Device is fresh after Reset, and whatever stays in State carries over.

Member order does the work that the two comments describe today. C++ constructs members in declaration order and destroys them in reverse, so declaring rom before hid means the reference is valid when HidSdp receives it, and hid is gone before rom is destroyed. One comment on that order is enough. The explicit hid.reset() in Reset is no longer needed, because the old Device tears itself down correctly.

Holding the two objects by value brings one new hazard. A copied Device would have a hid that still refers to the rom of the source object. Nothing needs to copy a Device, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. This is also why State holds the Device through a unique_ptr: Reset can replace the whole object without assigning one Device to another.

An alternative is to keep State as it is and add a helper that fills rom and hid from a config, called from both S() and Reset. That would remove the repeated construction, but present and rejected would still be restored by hand, and the teardown order would still need care. Another is to assign a whole new State in Reset and copy inits and handles back. That only inverts the problem, because then a forgotten count would be lost.

Lazy creation stays. S() keeps its function-local static, and the default initializer of the unique_ptr builds a default Device when that static is initialised on the first call. The emptiness test that runs on every call of S() today can go, since the pointer is set from the start and Reset only ever replaces it with another Device. A program that never calls Reset, such as one that preloads the double as a shared library, still gets a default ROM.

The vendor and product fields are a smaller case of the same confusion. They sit in State as if they could vary, yet I find no code that assigns them, and the header promises that a reset device answers to vendor 0x1FC9, product 0x0130. I make them the constants kVendor and kProduct. The comment in hid_open speaks of a stored pair with defaults, which would then be false, so it has to be reworded as well.

The handle check is the remaining repetition. hid_close, hid_write and hid_read_timeout each compare dev with nullptr and dev->magic with kMagic. I put that in IsOpen, which returns true only for a non-null pointer whose tag matches. The null test comes first, so short-circuit evaluation still protects the read of magic. The data == nullptr test stays in the two calls that have a buffer, because it is not a property of the handle.

To follow the values through Reset, suppose the HID layer has refused one report and a test has called SetPresent(false). At present rejected is 1 and present is false, and Reset writes true and 0 back individually. With Device, the object holding those values is replaced, and the new one starts with present true and rejected 0 from its member initializers. If inits is 1 and handles is 1 at that moment, both remain 1 in either version, because the new Device does not contain them.

The hidapi calls can be checked the same way. hid_open with vendor 0x1FC9 and product 0x0131 returns nullptr now because the product differs, and the constant comparison gives the same answer without touching handles. hid_write with a null dev returns -1 before the HID layer is consulted, so rejected does not move. In the new form IsOpen returns false and the function returns -1 at the same point. A valid handle with null data also still returns -1.

One ordering detail does change inside Reset. Today the old HidSdp is destroyed before the new ROM is built; with the single assignment the new Device is complete before the old one is released. The two have separate ROMs and HID layers, so I expect no caller to observe that. A reference obtained from Rom() before a Reset dangles afterwards in both versions, so callers still need to fetch it again.

The public functions keep their signatures, and the existing loader tests already exercise much of this: they call Reset before each case, pass configs with faults or a fingerprint, and check the handle, init and rejection counts. What a test should pin down is the division of lifetimes. After a refused report and SetPresent(false), Reset should give RejectedWrites() equal to 0 and a successful hid_open, while a handle left open across Reset should still be counted by OpenHandles().

@@ -26,31 +26,44 @@
 
 namespace {
 
+// The ids the simulated device answers to.
+constexpr uint16_t kVendor = 0x1FC9;
+constexpr uint16_t kProduct = 0x0130;
+
+// The simulated device. Reset replaces it whole, so every member here starts afresh then.
+struct Device {
+  explicit Device(const imxsim::Config& config = {}) : rom(config), hid(rom) {}
+  // The HID layer of a copy would still refer to the ROM of the source.
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // The ROM is declared before the HID layer because the HID layer holds a reference to it.
+  imxsim::SdpRom rom;
+  imxsim::HidSdp hid;
+  bool present = true;
+  int rejected = 0;
+};
+
+// inits and handles are kept outside the device, so those counts carry across Reset.
 struct State {
-  std::unique_ptr<imxsim::SdpRom> rom;
-  std::unique_ptr<imxsim::HidSdp> hid;
-  bool present = true;
+  std::unique_ptr<Device> device = std::make_unique<Device>();
   int inits = 0;
   int handles = 0;
-  int rejected = 0;
-  uint16_t vendor = 0x1FC9;
-  uint16_t product = 0x0130;
 };
 
-// The ROM is created before the HID layer because the HID layer is constructed with a reference to
-// it.
 State& S() {
   static State s;
-  if (!s.rom) {
-    s.rom = std::make_unique<imxsim::SdpRom>();
-    s.hid = std::make_unique<imxsim::HidSdp>(*s.rom);
-  }
   return s;
 }
 
+Device& CurrentDevice() { return *S().device; }
+
+// Whether dev is non-null and carries the tag hid_open gives its handles.
+bool IsOpen(const hid_device* dev) { return dev != nullptr && dev->magic == kMagic; }
+
 void Publish() {
   const char* path = std::getenv("QV_HIDAPI_DOUBLE_EVENTS");
-  auto events = S().rom->TakeEvents();
+  auto events = CurrentDevice().rom.TakeEvents();
   // Events are written one per line; with no variable set, or a file that cannot be opened, they
   // are dropped.
   if (path == nullptr || events.empty()) return;
@@ -63,25 +76,19 @@
 }  // namespace
 
 void Reset(const imxsim::Config& config) {
-  State& s = S();
-  // The HID layer is destroyed first because it refers to the old ROM, which the next assignment
-  // destroys.
-  s.hid.reset();
-  s.rom = std::make_unique<imxsim::SdpRom>(config);
-  s.hid = std::make_unique<imxsim::HidSdp>(*s.rom);
-  s.present = true;
-  // inits and handles are not reset, so those counts carry across Reset.
-  s.rejected = 0;
+  S().device = std::make_unique<Device>(config);
 }
 
-imxsim::SdpRom& Rom() { return *S().rom; }
-void SetPresent(bool present) { S().present = present; }
+imxsim::SdpRom& Rom() { return CurrentDevice().rom; }
+void SetPresent(bool present) { CurrentDevice().present = present; }
 int InitCount() { return S().inits; }
 int OpenHandles() { return S().handles; }
-int RejectedWrites() { return S().rejected; }
+int RejectedWrites() { return CurrentDevice().rejected; }
 
 }  // namespace hiddouble
 
+using hiddouble::CurrentDevice;
+using hiddouble::IsOpen;
 using hiddouble::S;
 using hiddouble::kMagic;
 
@@ -98,25 +105,24 @@
 }
 
 hid_device* hid_open(unsigned short vendor_id, unsigned short product_id, const wchar_t* /*serial_number*/) {
-  auto& s = S();
-  // No handle is given while the device is marked absent or for ids other than the stored pair,
-  // 0x1FC9 and 0x0130 by default.
-  if (!s.present || vendor_id != s.vendor || product_id != s.product) return nullptr;
-  ++s.handles;
+  // No handle is given while the device is marked absent or for ids other than its own.
+  if (!CurrentDevice().present) return nullptr;
+  if (vendor_id != hiddouble::kVendor || product_id != hiddouble::kProduct) return nullptr;
+  ++S().handles;
   return new hid_device{kMagic};
 }
 
 void hid_close(hid_device* dev) {
-  if (dev == nullptr || dev->magic != kMagic) return;
+  if (!IsOpen(dev)) return;
   dev->magic = 0;
   --S().handles;
   delete dev;
 }
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-  if (dev == nullptr || dev->magic != kMagic || data == nullptr) return -1;
-  if (!S().hid->Write(data, length)) {
-    ++S().rejected;
+  if (!IsOpen(dev) || data == nullptr) return -1;
+  if (!CurrentDevice().hid.Write(data, length)) {
+    ++CurrentDevice().rejected;
     return -1;
   }
   hiddouble::Publish();
@@ -124,10 +130,10 @@
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int /*milliseconds*/) {
-  if (dev == nullptr || dev->magic != kMagic || data == nullptr) return -1;
+  if (!IsOpen(dev) || data == nullptr) return -1;
   // The model answers as soon as it is written to, so nothing more would
   // arrive by waiting.
-  auto report = S().hid->Read();
+  auto report = CurrentDevice().hid.Read();
   // 0 reports that no data arrived, as a timeout would in hidapi.
   if (!report) return 0;
   // A report longer than the caller's buffer is cut to length.
